The end-to-end protection tests check slow answers only in the question-ordering test, which starts its own delayed tray by hand and lets every operation pass. Nothing checks that an answer arriving seconds late still decides the operation it was asked about. Please make a delayed tray available through the usual tray start-up, and cover these cases: a late "protect" denies the held write and the delete queued behind it, a late "ignore" lets a held delete through, and one user's slow answer stays separate from another user's immediate one. Real people answer slowly, so this matters.

The protection asks a person, and a person takes seconds to answer. The fixture's normal way of starting a tray, StartTray and StartTrayOf, passes only --answer and --record to nv_testtray, so a tray started that way has no requested delay. The one test that needs a slow tray, QuestionsAreAskedOneAtATimeWhileOtherFilesGoOn, therefore builds its own command line with --delay 3000 and repeats the wait for status=ok.

That test also uses the answer "ignore", so its slow answers let the operations pass. The more important direction is a slow "protect". If the service or the driver gave up on a question before the answer came, a write that the user refused would go through, and the ordering test would not notice, because passing is what it expects anyway.

The program already offers what I need: nv_testtray accepts --delay with a number of milliseconds. What is missing is a way to ask for it through the fixture. I give StartTray and StartTrayOf a last parameter, delay, which defaults to zero. The option is appended only when the delay is greater than zero, so existing calls such as StartTray("protect") produce exactly the argument list they produce today.

Take StartTray("ignore") as an example. Today the arguments after the program are --answer, ignore, --record and the record path, and the new code gives the same four. StartTray("ignore", std::nullopt, kSlowAnswer) gives those four followed by --delay and 3000. The setpriv prefix for another user is inserted at the front of the vector, so it does not interfere with an option appended at the end.

I considered leaving the helpers alone and copying the hand-written Spawn call into each new test. That would repeat the record removal, the argument list and the login wait three more times, and it would have to repeat the setpriv prefix as well for any user other than root. The parameter is smaller, and it lets the ordering test drop its private copy.

Moving the ordering test to StartTray keeps its conditions. The helper removes the old record, writes the tray's output to tray.out beside the record, checks that the pid is positive and waits for status=ok. The two start-up checks become EXPECT instead of ASSERT, so a failed login still fails the test but does not leave it at that point. In exchange, a failed login prints the record and the service log, which the hand-written wait does not.

The second need is an operation that can be observed while it is held. RunBounded starts the shell command and then waits up to 30000 ms for it, so the caller gets control back only when everything is over. For a command such as rm -f on the custom file with a three-second tray, the caller receives the final exit code and cannot say whether the delete really waited for its answer.

A bare Spawn with WaitExit would show the holding, but it would lose RunBounded's protection against a question that is never answered: after the limit, RunBounded takes down the filter host and the service to release the operation. A late-answer test is exactly where such a hang could appear. So I split RunBounded into Start, which removes the old output file and spawns the shell, and Finish, which keeps the bounded wait and the collection of the output. RunBounded calls one after the other and behaves as before.

Each command that runs at the same time as another needs its own output file. SpawnToFile appends to the file it is given, and the denial check looks for the "Permission denied" text in the result. If two commands shared a file, one command's message could be mistaken for the other's. Start therefore takes the path from the caller, and the test with two concurrent commands uses first.out and second.out.

The first new test uses a slow "protect". It starts an append to the system file, waits for the first question, and then starts a delete of the custom file. Both must still be running after 200 ms each, with one question asked and no answer recorded. Then both must be denied, two questions must have been asked, and the files must read "system file" and "custom file" as before. This pins down that the queued delete gets its own question and its own refusal.

The checks made during the hold that a command is still running use ASSERT. WaitExit sets the pid to 0 once it has collected the child, so calling Finish after an unexpected early exit would wait on a pid that no longer names the command. Stopping there gives one clear failure instead of a confusing second one.

The second test uses a slow "ignore" with a delete. The file must go, but only after the answer. I check that the delete is still running after 300 ms and that no answer is in the record, and then that the command exits with 0, that the file is gone and that an answer is recorded. The last check goes through WaitFor, because the tray may write its record line slightly after the service has acted on the answer. I do not fix the final number of questions here, since the point is the timing and the result.

The third test gives root a slow "ignore" and nobody an immediate "protect". While root's question is open, nobody's append to the custom file must be denied after one question in nobody's own record. Root's append must then finish with 0, and the system file must hold the extra line "root". If answers were matched to the wrong user, one of these results would be reversed. I make the custom file writable for everyone first, so that the refusal comes from the protection and not from the file mode.

The remaining risk is timing on a loaded machine. The delay is one constant, kSlowAnswer, at 3000 ms, the value the ordering test already uses, and that test's own limit for unprotected files is probably well below it. The new checks during a hold wait 400 ms in total at most, which leaves more than two seconds of margin. The two-user test makes no claim about which answer arrives first, so a slow machine cannot break it that way. The cost is a few seconds of waiting in each new test, which I accept because the waiting is what they examine.

@@ -45,6 +45,8 @@
 constexpr const char* kSystemFile = "C:\\Windows\\System32\\nvtest.dll";
 constexpr const char* kHosts = "C:\\Windows\\System32\\drivers\\etc\\hosts";
 constexpr uid_t kNobody = 65534;
+// How long a slow tray takes to answer: well above every wait made while its question is open.
+constexpr std::chrono::milliseconds kSlowAnswer{3000};
 
 using nvtest::WaitExit;
 
@@ -110,8 +112,17 @@
     // then killed (its port closes and the driver lets the operation pass).
     nvtest::ProcessResult RunBounded(const std::string& command) {
         const fs::path out = root_.path() / "command.out";
+        pid_t pid = Start(command, out);
+        return Finish(pid, out);
+    }
+    // Starts a shell command whose output goes to a fresh `out`; its pid. For an operation that is
+    // looked at while it is held; Finish collects it.
+    static pid_t Start(const std::string& command, const fs::path& out) {
         fs::remove(out);
-        pid_t pid = Spawn({"/bin/sh", "-c", command}, out);
+        return Spawn({"/bin/sh", "-c", command}, out);
+    }
+    // The result of a command of Start, bounded as RunBounded says.
+    nvtest::ProcessResult Finish(pid_t& pid, const fs::path& out) {
         nvtest::ProcessResult result;
         result.exitCode = WaitExit(pid, 30000);
         if (result.exitCode == -1) {
@@ -148,15 +159,21 @@
             << ReadText(serviceLog_);
     }
     // A tray of the user (root when none) answering every question with `answer`; returns once it
-    // is logged in and the service has loaded the lists.
-    void StartTray(const std::string& answer, std::optional<uid_t> uid = std::nullopt) {
-        tray_ = StartTrayOf(uid, answer, trayRecord_);
+    // is logged in and the service has loaded the lists. Each answer comes `delay` after its question.
+    void StartTray(const std::string& answer, std::optional<uid_t> uid = std::nullopt,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        tray_ = StartTrayOf(uid, answer, trayRecord_, delay);
     }
     // A tray of the user (root when none), recording into `record`; its pid.
-    pid_t StartTrayOf(std::optional<uid_t> uid, const std::string& answer, const fs::path& record) {
+    pid_t StartTrayOf(std::optional<uid_t> uid, const std::string& answer, const fs::path& record,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         fs::remove(record);
         std::vector<std::string> args = {(nvtest::BuildBinDir() / "nv_testtray").string(), "--answer", answer,
                                          "--record", record.string()};
+        if (delay.count() > 0) {
+            args.push_back("--delay");
+            args.push_back(std::to_string(delay.count()));
+        }
         if (uid) args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(*uid),
                                             "--regid=" + std::to_string(*uid), "--clear-groups"});
         pid_t tray = Spawn(args, record.parent_path() / (record.stem().string() + ".out"));
@@ -183,6 +200,8 @@
                " --clear-groups sh -c \"" + command + "\"";
     }
     int Questions() const { return QuestionsIn(trayRecord_); }
+    // True once the tray has sent an answer.
+    bool Answered() const { return ReadText(trayRecord_).find("sent type=question_answer") != std::string::npos; }
     std::string Host(const std::string& drivePath) const { return "'" + win::DrivePathToHost(drivePath)->string() + "'"; }
     void ResetFiles() const {
         WriteText(*win::DrivePathToHost(kSystemFile), "system file\n");
@@ -372,12 +391,7 @@
 TEST_F(ProtectionEndToEnd, QuestionsAreAskedOneAtATimeWhileOtherFilesGoOn) {
     // Each answer comes 3 s after its question; the tray keeps reading meanwhile, so a second
     // question sent before the first is answered would show up in between.
-    fs::remove(trayRecord_);
-    tray_ = Spawn({(nvtest::BuildBinDir() / "nv_testtray").string(), "--answer", "ignore", "--delay", "3000",
-                   "--record", trayRecord_.string()},
-                  root_.path() / "tray.out");
-    ASSERT_GT(tray_, 0);
-    ASSERT_TRUE(WaitFor([&] { return ReadText(trayRecord_).find("status=ok") != std::string::npos; }));
+    StartTray("ignore", std::nullopt, kSlowAnswer);
 
     pid_t first = Spawn({"/bin/sh", "-c", "echo one >> " + Host(kSystemFile)}, root_.path() / "first.out");
     ASSERT_TRUE(WaitFor([&] { return Questions() == 1; })) << ReadText(trayRecord_);
@@ -401,6 +415,64 @@
     const size_t secondQuestion = record.find("recv type=question#", firstQuestion + 1);
     ASSERT_NE(secondQuestion, std::string::npos) << record;
     EXPECT_LT(firstAnswer, secondQuestion) << record;
+}
+
+// An answer that comes late still decides: the operation is held until then and denied, and the
+// one that waited behind it is asked about and denied in its turn.
+TEST_F(ProtectionEndToEnd, ALateProtectAnswerDeniesTheHeldOperationAndTheOneBehindIt) {
+    StartTray("protect", std::nullopt, kSlowAnswer);
+    const fs::path firstOut = root_.path() / "first.out";
+    const fs::path secondOut = root_.path() / "second.out";
+    pid_t first = Start("echo late >> " + Host(kSystemFile), firstOut);
+    ASSERT_TRUE(WaitFor([&] { return Questions() == 1; })) << ReadText(trayRecord_);
+    pid_t second = Start("rm -f " + Host("C:\\docs\\mine.txt"), secondOut);
+    ASSERT_EQ(WaitExit(first, 200), -1);
+    ASSERT_EQ(WaitExit(second, 200), -1);
+    EXPECT_FALSE(Answered()) << ReadText(trayRecord_);
+    EXPECT_EQ(Questions(), 1);
+
+    auto write = Finish(first, firstOut);
+    EXPECT_TRUE(nvfilter::Denied(write)) << Explain(write);
+    auto removal = Finish(second, secondOut);
+    EXPECT_TRUE(nvfilter::Denied(removal)) << Explain(removal);
+    EXPECT_EQ(Questions(), 2) << ReadText(trayRecord_);
+    EXPECT_EQ(ReadText(*win::DrivePathToHost(kSystemFile)), "system file\n");
+    EXPECT_EQ(ReadText(c_ / "docs" / "mine.txt"), "custom file\n");
+}
+
+// A delete that is let pass late waits for its answer and then removes the file.
+TEST_F(ProtectionEndToEnd, ALateIgnoreAnswerLetsTheHeldDeletePass) {
+    StartTray("ignore", std::nullopt, kSlowAnswer);
+    const fs::path out = root_.path() / "rm.out";
+    pid_t rm = Start("rm -f " + Host("C:\\docs\\mine.txt"), out);
+    ASSERT_TRUE(WaitFor([&] { return Questions() == 1; })) << ReadText(trayRecord_);
+    ASSERT_EQ(WaitExit(rm, 300), -1);
+    EXPECT_FALSE(Answered()) << ReadText(trayRecord_);
+
+    auto removal = Finish(rm, out);
+    EXPECT_EQ(removal.exitCode, 0) << Explain(removal);
+    EXPECT_TRUE(WaitFor([&] { return Answered(); })) << ReadText(trayRecord_);
+    EXPECT_FALSE(fs::exists(c_ / "docs" / "mine.txt"));
+}
+
+// Two users with different answers, root's a slow one: each operation gets its own user's.
+TEST_F(ProtectionEndToEnd, ALateAnswerDecidesOnlyItsOwnUsersOperation) {
+    StartTray("ignore", std::nullopt, kSlowAnswer);  // root's
+    const fs::path nobodyRecord = UserFolder(kNobody) / "tray.txt";
+    otherTrays_.push_back(StartTrayOf(kNobody, "protect", nobodyRecord));
+    fs::permissions(c_ / "docs" / "mine.txt", fs::perms(0666));  // the file system itself would let nobody
+
+    const fs::path out = root_.path() / "root.out";
+    pid_t held = Start("echo root >> " + Host(kSystemFile), out);
+    ASSERT_TRUE(WaitFor([&] { return Questions() == 1; })) << ReadText(trayRecord_);
+    auto denied = RunBounded(AsUser(kNobody, "echo nobody >> " + Host("C:\\docs\\mine.txt")));
+    EXPECT_TRUE(nvfilter::Denied(denied)) << Explain(denied);
+    EXPECT_EQ(QuestionsIn(nobodyRecord), 1) << ReadText(nobodyRecord);
+
+    auto passed = Finish(held, out);
+    EXPECT_EQ(passed.exitCode, 0) << Explain(passed);
+    EXPECT_EQ(ReadText(*win::DrivePathToHost(kSystemFile)), "system file\nroot\n");
+    EXPECT_EQ(ReadText(c_ / "docs" / "mine.txt"), "custom file\n");
 }
 
 TEST_F(ProtectionEndToEnd, KillingTheFilterHostLeavesTheFilesReachable) {
